Exported workbooks hold text that reads as a number, such as codes with leading zeros. A spreadsheet application marks those cells with a green corner as "number stored as text". The text is deliberate, so the marks are noise and invite an operator to convert codes into numbers. Text cells in an exported sheet should open without that warning. Values, styles and other warnings should stay as they are.

For each sheet, `write()` calls `writeColumns`, `writeMerges`, `writeCells`, `writeCharts` and `writePageLayout` in turn. None of these names suggests a step that tells the spreadsheet application which of its background checks to skip. Text cells are stored as text and numbers as numbers, and the exports have a text format, `@`, meant to keep values as written. A code such as "00123" therefore arrives as text on purpose, but the application cannot know that and flags the cell. The fix has to go into the file itself, because the person opening it should not have to change a setting.

The library has a call for exactly this, `worksheet_ignore_errors`, which takes a kind of warning and a range. I pass `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so the application's other checks stay active. Writing such text as numbers would also remove the mark, but it would lose the leading zeros, so I rule that out.

The remaining choice is the range. I could list just the cells whose text looks numeric, but what looks numeric depends on the reader's locale: "1234,5" is a number in a Greek setting and may not be one elsewhere. The library also keeps one range per kind of warning, so separate areas would have to be joined into one string, which grows with the sheet and probably meets a length limit in the library. A single block spanning the text cells avoids both problems. Number cells inside it lose nothing, since this warning concerns text only. The one side effect is that numeric text typed into the block later is not flagged either, which I accept.

Suppose a sheet has headers in A3 to C3, the text "00123" in A4 and the number 1234.5 in B4. Today nothing is recorded about warnings and A4 gets the green corner. With the new step the text cells give top 3, left 1, bottom 4 and right 3, `areaName` turns that into "A3:C4", and A4 opens clean. A sheet with numbers only never moves `texts.bottom` from its starting value of 0, so the method returns early and no range is recorded. With a single text cell in B7 the range is simply "B7". `forEachCell` visits cells in no particular order, which does not matter because minimum and maximum give the same block in any order.

A failure of the new call goes through `check`, as elsewhere in the writer. The opening comment lists the steps for a sheet, so it should mention this one as well. A test should export the example sheet and find one ignored-error entry for numbers stored as text over A3:C4, with A4 still holding the text "00123". A second sheet holding only numbers should have no such entry, which also shows that one sheet's block does not carry over to the next.

@@ -1,6 +1,7 @@
 /*
  * Translates a WorkbookModel into an .xlsx file with libxlsxwriter. XlsxFile handles one sheet at
- * a time: column widths and styles, merged blocks, cells in row order, charts, then page setup;
+ * a time: column widths and styles, merged blocks, cells in row order, the warning that its text
+ * cells are spared, charts, then page setup;
  * closing the library workbook writes the file. Model rows and columns count from 1 and the
  * library's from 0, hence the -1 at every call. A library failure becomes an AppError naming the
  * path and a reason.
@@ -80,6 +81,7 @@
             writeColumns();
             writeMerges(); // before the cells, which then take the merged blocks' first cells
             writeCells();
+            silenceTextWarnings();
             writeCharts();
             writePageLayout();
         }
@@ -207,6 +209,28 @@
         // An empty cell is written as a blank with its format, so a styled empty cell keeps its
         // look.
         return worksheet_write_blank(m_worksheet, row, column, format);
+    }
+
+    // Text that reads as a number, such as a code with leading zeros, is text on purpose. The
+    // spreadsheet would mark each such cell as a number stored as text, so that one warning is
+    // switched off over the block that spans the sheet's text cells.
+    void silenceTextWarnings() {
+        // The block starts inside out, so the first text cell sets all four of its sides.
+        CellArea texts{kSheetRows, kSheetColumns, 0, 0};
+        m_sheet->forEachCell([&](int row, int column, const SheetCell& cell) {
+            if (cell.kind != SheetCell::Kind::Text)
+                return;
+            texts.top = std::min(texts.top, row);
+            texts.left = std::min(texts.left, column);
+            texts.bottom = std::max(texts.bottom, row);
+            texts.right = std::max(texts.right, column);
+        });
+        // Still 0 when the sheet has no text cell: there is nothing to silence.
+        if (texts.bottom == 0)
+            return;
+        // One block for all of them: the library keeps a single range for each kind of warning.
+        check(worksheet_ignore_errors(m_worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                      utf8(areaName(texts))));
     }
 
     void writeCharts() {
